The bad sector tests check whether a whole read fails, but they do not check which sectors of a read are reported as misbehaving. An image drive that reads bad sectors as noise needs that per-sector answer, so a wrong one would go unnoticed here. Please cover it: reads that span, clip or miss a range, ranges that overlap, limited ranges that recover after their count, and the count being shared with the whole-read check. Also pin that a parsed range without a count misbehaves for ever. The program's behaviour stays as it is.

BadSectorList answers two questions about a read. ReadFails says whether the read as a whole fails, and TakeRead returns one flag per sector, saying whether that sector lies in a range that misbehaves on this read. For BadSectorList, the comment at the top of this test file promises only the range syntax and the way ReadFails counts down limited ranges. Nothing in the file calls TakeRead, so the per-sector answer has no check here at all.

That matters because the two answers can go wrong independently. Suppose TakeRead flagged every sector of a read as soon as one of them was bad, or was off by one at the end of a range. The present checks would still pass, because ReadFails yields a single bool. The image drive can also read bad sectors as noise, and for that it probably relies on these flags to choose the sectors to spoil. An error there would damage good sectors or leave bad ones clean.

I could compare the returned std::vector<bool> with a literal vector of true and false. For a read of nine sectors, that is a row of words in which the reader has to count positions, both in the source and in a failure message. I prefer a small helper, Marks, that turns the flags into text with 'X' for a misbehaving sector and '.' for a good one. Comparing strings also checks the number of flags, because a missing or extra sector changes the length. The helper builds a std::string, so I include <string> directly instead of relying on another header to bring it in.

Take the list "100-101,105" and a read of 9 sectors from 98, which covers 98 to 106. Today no check sees the result of TakeRead for such a read, so any vector would go unnoticed. With the new check the result has to be "..XX...X.", which means that 100, 101 and 105 are flagged and the gap from 102 to 104 is not. The same read is made twice, because neither range has a limit and the second answer must equal the first. Shorter reads then cover the edges: 3 sectors from 101 give "X..", 2 sectors from 99 give ".X", and 3 sectors from 102 give "...". A read of no sectors has no flags, so its text is empty.

Limited ranges need a second example, because the contract says that every limited range the read touches uses one of its reads. With "200-201*2,203*1", a read of 10 sectors from 190 ends at 199 and must use up nothing. The next read, 6 sectors from 199, covers 199 to 204 and gives ".XX.X.". The same read then gives ".XX...", because 203 had only one bad read, and after that it gives six dots. This sequence catches a version that counts once per sector, since 200-201 would then recover too early. It also catches one that counts down only the first range it touches.

ReadFails and TakeRead work on the same ranges, and the range's failures field holds the reads that still misbehave. A read through either function must therefore reduce what the other one sees. I check this with "200*2" by alternating the two calls: ReadFails takes the first bad read, TakeRead takes the second, and both then report sector 200 as good. The existing ReadFails test ends where sector 200 has recovered, so it is also a natural place to ask TakeRead about 199 to 201, and about the range 100-101 that has no limit.

Overlap is the remaining case in which a per-sector answer can differ from a simple one. I build that list with Add, which also exercises ranges that do not come from text. The ranges are 100-101 without a limit and 101-103 with one bad read, so sector 101 lies in both. A read of 6 sectors from 99 gives ".XXXX." the first time and ".XX..." the second time. Sector 101 must stay flagged after the limited range has recovered, because the other range still covers it.

The parsing test checks failures only for the entry with *2. The flags of the other entries depend on the default of -1, which means always, so I pin that value for the first two ranges as well. If the parser gave such a range a finite count, the parsing test would then point at the cause directly.

My expectations come from the documented contract of TakeRead, Add and Range, so they should hold for the program as it stands, although running the tests still has to confirm that. I leave out a limited range met by a read of no sectors, because the contract does not spell out whether that read counts. The comment at the top also has to mention TakeRead, since otherwise it would describe less than the file checks. The existing checks keep their values and their order.

@@ -1,9 +1,10 @@
 /*
  * Checks sense parsing and text for the fixed and descriptor formats, including short or truncated
- * data, then checks BadSectorList: the range syntax it accepts and refuses, and how ReadFails
- * counts down the failures of limited ranges.
+ * data, then checks BadSectorList: the range syntax it accepts and refuses, how ReadFails counts
+ * down the failures of limited ranges, and which sectors of a read TakeRead flags.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "cdrom/bad_sectors.h"
@@ -11,6 +12,16 @@
 
 namespace sonvarek {
 namespace {
+
+// The flags of a read as text, one character for each sector: 'X' for a misbehaving sector and
+// '.' for a good one.
+std::string Marks(const std::vector<bool>& flags) {
+  std::string marks;
+  for (bool flag : flags) {
+    marks += flag ? 'X' : '.';
+  }
+  return marks;
+}
 
 TEST(SenseData, ReadsFixedAndDescriptorFormatsAndRefusesShortData) {
   SenseBytes fixed = MakeSense({kSenseNotReady, 0x3A, 0x01});
@@ -50,6 +61,9 @@
   EXPECT_EQ(list->Ranges()[0].last, 1010u);
   EXPECT_EQ(list->Ranges()[1].last, 5000u);
   EXPECT_EQ(list->Ranges()[2].failures, 2);
+  // Without *n a range misbehaves for ever.
+  EXPECT_EQ(list->Ranges()[0].failures, -1);
+  EXPECT_EQ(list->Ranges()[1].failures, -1);
   EXPECT_TRUE(BadSectorList::Parse("", error)->Empty());
 
   // Refused inputs include empty ends, reversed ranges, empty entries, a missing or negative count
@@ -75,6 +89,47 @@
   EXPECT_TRUE(list.ReadFails(190, 26));
   EXPECT_TRUE(list.ReadFails(200, 1));
   EXPECT_FALSE(list.ReadFails(200, 1));  // the third read succeeds
+  // TakeRead finds 200 recovered too, while 100-101 has no limit and still misbehaves.
+  EXPECT_EQ(Marks(list.TakeRead(199, 3)), "...");
+  EXPECT_EQ(Marks(list.TakeRead(99, 4)), ".XX.");
+}
+
+TEST(BadSectorList, TakeReadFlagsOnlyTheSectorsInsideARange) {
+  std::string error;
+  BadSectorList list = *BadSectorList::Parse("100-101,105", error);
+  EXPECT_EQ(Marks(list.TakeRead(98, 9)), "..XX...X.");  // 98..106
+  EXPECT_EQ(Marks(list.TakeRead(98, 9)), "..XX...X.");  // for ever
+  // Reads that start or end inside a range, fall between two ranges, or read nothing.
+  EXPECT_EQ(Marks(list.TakeRead(101, 3)), "X..");
+  EXPECT_EQ(Marks(list.TakeRead(99, 2)), ".X");
+  EXPECT_EQ(Marks(list.TakeRead(102, 3)), "...");
+  EXPECT_EQ(Marks(list.TakeRead(100, 0)), "");
+}
+
+TEST(BadSectorList, TakeReadUsesOneReadOfEachLimitedRangeItTouches) {
+  std::string error;
+  BadSectorList list = *BadSectorList::Parse("200-201*2,203*1", error);
+  // This read ends at 199, so it uses up nothing.
+  EXPECT_EQ(Marks(list.TakeRead(190, 10)), "..........");
+  EXPECT_EQ(Marks(list.TakeRead(199, 6)), ".XX.X.");  // 199..204
+  EXPECT_EQ(Marks(list.TakeRead(199, 6)), ".XX...");
+  EXPECT_EQ(Marks(list.TakeRead(199, 6)), "......");
+
+  // ReadFails and TakeRead count down the same failures.
+  list = *BadSectorList::Parse("200*2", error);
+  EXPECT_TRUE(list.ReadFails(200, 1));
+  EXPECT_EQ(Marks(list.TakeRead(200, 1)), "X");
+  EXPECT_FALSE(list.ReadFails(200, 1));
+  EXPECT_EQ(Marks(list.TakeRead(200, 1)), ".");
+}
+
+TEST(BadSectorList, TakeReadKeepsASectorBadWhileAnyOverlappingRangeIs) {
+  BadSectorList list;
+  list.Add({100, 101, -1});
+  list.Add({101, 103, 1});
+  EXPECT_EQ(Marks(list.TakeRead(99, 6)), ".XXXX.");  // 99..104
+  // The limited range has recovered, but 101 also lies in the other one.
+  EXPECT_EQ(Marks(list.TakeRead(99, 6)), ".XX...");
 }
 
 }  // namespace
